The export tests promise more than they check. A write just before the start of a text buffer goes unnoticed, although non-positive counts make that slip likely. At positive counts only `GetAboutString` is held to its bounds. `SettingsFillTheWholeRecord` reads four fields of the settings record and would not notice a write next to the record. Please make the tests catch writes on either side of the text buffers and of the settings record, cover all three text exports at the tested positive counts, and check every field of the record against the documented format.

These tests stand in for the browser, which hands the library raw memory and trusts it to stay inside. The names of two of them make strong promises: the text exports never write past the count, and the settings fill the whole record. When I compare those names with what the assertions read, both tests fall short, and in ways that would let a real memory fault through.

The first gap is in `GuardedBuffer`. It allocates the requested characters plus 16 extra slots, and all the extra slots come after the buffer. The library receives `chars.data()`, which is the very first element of the vector. A write at a higher index than allowed is seen, but a write at a lower index than zero leaves the vector altogether and no assertion looks there.

That matters most in the loop over `0, -1, -100000, INT32_MIN`. The usual mistake in a function that takes a buffer and a count is to terminate the text with `buffer[count - 1] = 0` without checking the count first. With a count of 0 that writes index -1, and with a count of -1 it writes index -2. Both lie before the buffer, so `GuardIntact(0)`, which scans from index 0 upwards, still returns true. The comment there says that the guard proves none of the three exports wrote anything, and that is more than the guard can prove.

The fix is a guard area on both sides. I give each area 16 slots under the name `kGuardSlots`, so a count of 5 makes 37 slots and a count of -1 makes 32. The faulty write for count 0 then lands in slot 15 and the one for count -1 in slot 14, both inside the leading area, and `GuardIntact` reports them because it now scans that area as well as the trailing one.

Moving the start of the buffer means that `chars.data()` is no longer the right pointer to hand out. I add a `data()` member that returns the first slot after the leading guard, and every call that passes a guarded buffer has to use it. `Text()` must start from the same slot, otherwise it would read the guard characters as text. If one call site kept the old pointer, the library would write into the leading guard and the test would fail for the wrong reason, so all of them change together.

A wider guard would not help with the extreme counts. A wild write at an index near -100000 or `INT32_MIN` is far outside any sensible area and would probably crash the process, which also fails the test. The guard is there for the near misses that would otherwise pass silently, and 16 slots are plenty for those. I also check the guards of the 512-character probe, since it is the one call where the whole about text is written with room to spare.

The second gap is that positive counts exercise only `GetAboutString`. `GetProfilePath` and `GetBookmarkBarText` are called with non-positive counts in the loop below, yet never with a small positive one, where an unchecked copy would overrun. The case loop already has the interesting counts: an exact fit for the about text, one short of it, and 1. I call both exports there on the same buffer, after the about text has been checked and before the guard is.

I reuse the buffer instead of making one per export because the question for these two is only whether they stay inside it. They return nothing, and their contract says that they copy a configured text without saying what a short buffer receives. So I assert no content and no terminator for them. The price is that a failed guard does not say which of the three exports is at fault, and the non-positive loop already accepts that.

The third gap is the settings record. The test fills it with 0xCD and then reads `new_tab_url`, `first_run_ui_bupass` and the first and last of the menu flags. If `default_preferences` were skipped, its 260 bytes would still all be 0xCD, and the test would pass. The same holds for a menu flag in the middle, say index 70, which would remain 0xCDCDCDCD. Despite its name, the test says nothing about those fields.

The public header gives me exact rules to check without knowing each default. A text field is terminated inside the field, the bytes after the terminator stay as the host had them, and a flag is exactly 0 or 1. A field left at 0xCD breaks the rule for its kind, since it has no zero byte or is neither 0 nor 1. For a field that was written, the bytes after the terminator still tell whether the library padded or scribbled over the rest.

I put the text rule into `ExpectTextInField`, a template over the array size, so each field brings its own length of 1024 or 260 and no size is repeated by hand. It searches for the terminator with `std::find` bounded by the field, so a missing terminator is reported without reading into the next field. The comparison of the pointers goes through `ASSERT_TRUE`, because gtest prints `const char*` operands as strings, and printing an end pointer that way would read past the field. The field's name goes into `SCOPED_TRACE`, so a failure says which text is wrong.

Writes outside the record need guards too. Today the record is a bare heap allocation, so a store just beyond its 4424 bytes hits memory that no assertion looks at. `GuardedRecord` places the block between two 64-byte areas. I keep it a plain struct with no constructor, so that the existing way of filling the memory with `std::memset` still works on the whole of it, guards included. 0xCD gets the name `kRecordFill`, because the filling and two checks must agree on it.

I considered asserting a specific value for every field. The four existing value checks stay, but for the rest I know only the format and not the defaults, and a default could change for good reasons without breaking the binary contract. Checking that all `ZELK_MENU_FLAG_COUNT` flags are 0 or 1 is right for this level, and the index is printed for any that is not. The result of `GetSettings` also stays unchecked in this test, since it depends on whether a configuration file is present.

What this should pin down is simple to state. The text exports keep to the slots they were given, on both sides, at the listed positive and non-positive counts, and one `GetSettings` call fills each field in its documented form and touches nothing beside the record. A library that honours the header passes all of it, so I expect no change outside the tests. The comments that describe the buffer size and the proof from index 0 have to be reworded, because both would be false once the leading guard exists.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,29 +36,63 @@
 // Every unused slot holds this value, so any character the library writes there shows up as a
 // change.
 constexpr ZelkWideChar kGuard = 0x5A5A;
+// The length of the guard area on each side of a text buffer.
+constexpr size_t kGuardSlots = 16;
 constexpr char16_t kAbout[] = u" Zelk version 1.41.0";
 
-// A buffer of `count` characters followed by a guard area, all filled with kGuard.
+// A buffer of `count` characters between two guard areas, all filled with kGuard.
 struct GuardedBuffer {
-  // The 16 extra slots form the guard area, and a non-positive count leaves only those. For
-  // example, a count of 5 gives 21 slots and a count of -1 gives 16.
+  // A non-positive count leaves only the two guard areas. For example, a count of 5 gives 37 slots
+  // and a count of -1 gives 32.
   explicit GuardedBuffer(int count)
-      : chars(static_cast<size_t>(count > 0 ? count : 0) + 16, kGuard) {}
+      : chars(static_cast<size_t>(count > 0 ? count : 0) + 2 * kGuardSlots, kGuard) {}
+  // The buffer as the library gets it, which starts after the leading guard area.
+  ZelkWideChar* data() { return chars.data() + kGuardSlots; }
   bool GuardIntact(int count) const {
-    return std::all_of(chars.begin() + std::max(count, 0), chars.end(),
-                       [](ZelkWideChar c) { return c == kGuard; });
+    const auto is_guard = [](ZelkWideChar c) { return c == kGuard; };
+    const auto first = chars.begin() + kGuardSlots;
+    return std::all_of(chars.begin(), first, is_guard) &&
+           std::all_of(first + std::max(count, 0), chars.end(), is_guard);
   }
   // The text ends at the first zero character, so it holds what the library wrote as a terminated
   // string.
   std::u16string Text() const {
-    return std::u16string(reinterpret_cast<const char16_t*>(chars.data()));
+    return std::u16string(reinterpret_cast<const char16_t*>(chars.data() + kGuardSlots));
   }
   std::vector<ZelkWideChar> chars;
 };
 
+// Every byte of a GuardedRecord holds this value before the library fills the record.
+constexpr unsigned char kRecordFill = 0xCD;
+
+// A settings record between two guard areas. The test fills all of it with kRecordFill.
+struct GuardedRecord {
+  bool GuardIntact() const {
+    const auto is_fill = [](unsigned char c) { return c == kRecordFill; };
+    return std::all_of(std::begin(before), std::end(before), is_fill) &&
+           std::all_of(std::begin(after), std::end(after), is_fill);
+  }
+  unsigned char before[64];
+  HostSettingsBlock block;
+  unsigned char after[64];
+};
+
+// Expects a text that ends inside its field, with the bytes after the terminator left alone.
+template <size_t kSize>
+void ExpectTextInField(const char* name, const char (&field)[kSize]) {
+  SCOPED_TRACE(name);
+  const char* const field_end = field + kSize;
+  const char* const terminator = std::find(field, field_end, '\0');
+  ASSERT_TRUE(terminator != field_end) << "no terminator";
+  EXPECT_TRUE(std::all_of(terminator + 1, field_end, [](char c) {
+    return static_cast<unsigned char>(c) == kRecordFill;
+  }));
+}
+
 TEST_F(ExportsTest, TextExportsGiveWholeTextsAndNeverWritePastTheCount) {
   GuardedBuffer probe(512);
-  EXPECT_EQ(0, library_.GetAboutString(probe.chars.data(), 512));
+  EXPECT_EQ(0, library_.GetAboutString(probe.data(), 512));
+  EXPECT_TRUE(probe.GuardIntact(512));
   const std::u16string about = probe.Text();
   // Only the leading part is compared with kAbout, because the library may add text after it.
   EXPECT_EQ(Utf8(kAbout), Utf8(about.substr(0, std::char_traits<char16_t>::length(kAbout))));
@@ -78,18 +113,21 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.count);
     GuardedBuffer buffer(c.count);
-    EXPECT_EQ(c.result, library_.GetAboutString(buffer.chars.data(), c.count));
+    EXPECT_EQ(c.result, library_.GetAboutString(buffer.data(), c.count));
     EXPECT_EQ(c.whole ? about_length : 0, static_cast<int>(buffer.Text().size()));
+    // The other two exports return nothing, so only the bounds of their writes are checked.
+    library_.GetProfilePath(buffer.data(), c.count);
+    library_.GetBookmarkBarText(buffer.data(), c.count);
     EXPECT_TRUE(buffer.GuardIntact(c.count));
   }
   // Non-positive counts must make GetAboutString return nonzero. The other two exports' results go
-  // unchecked, but the guard from index 0 proves none of the three wrote anything.
+  // unchecked, but the guards show a write by any of the three just before or after the pointer.
   for (int count : {0, -1, -100000, INT32_MIN}) {
     SCOPED_TRACE(count);
     GuardedBuffer buffer(0);
-    EXPECT_NE(0, library_.GetAboutString(buffer.chars.data(), count));
-    library_.GetProfilePath(buffer.chars.data(), count);
-    library_.GetBookmarkBarText(buffer.chars.data(), count);
+    EXPECT_NE(0, library_.GetAboutString(buffer.data(), count));
+    library_.GetProfilePath(buffer.data(), count);
+    library_.GetBookmarkBarText(buffer.data(), count);
     EXPECT_TRUE(buffer.GuardIntact(0));
   }
 }
@@ -105,15 +143,30 @@
 }
 
 TEST_F(ExportsTest, SettingsFillTheWholeRecord) {
-  auto record = std::make_unique<HostSettingsBlock>();
-  // The 0xCD filling shows up where a field was left unwritten, unlike zeros. The checks read the
-  // URL, the flag and the first and last menu flags.
-  std::memset(record.get(), 0xCD, sizeof(HostSettingsBlock));
-  library_.GetSettings(record.get());
-  EXPECT_STREQ("chrome://newtab", record->new_tab_url);
-  EXPECT_EQ(1, record->first_run_ui_bupass);
-  EXPECT_EQ(1, record->menu_flags[0]);
-  EXPECT_EQ(1, record->menu_flags[ZELK_MENU_FLAG_COUNT - 1]);
+  auto record = std::make_unique<GuardedRecord>();
+  // The filling shows up where a field was left unwritten, unlike zeros. It must survive around
+  // the record and after the end of each text.
+  std::memset(record.get(), kRecordFill, sizeof(GuardedRecord));
+  library_.GetSettings(&record->block);
+  EXPECT_TRUE(record->GuardIntact());
+  const HostSettingsBlock& block = record->block;
+  ExpectTextInField("title", block.title);
+  ExpectTextInField("help_page_url", block.help_page_url);
+  ExpectTextInField("new_tab_url", block.new_tab_url);
+  ExpectTextInField("profile_folder", block.profile_folder);
+  ExpectTextInField("default_preferences", block.default_preferences);
+  ExpectTextInField("default_bookmarks", block.default_bookmarks);
+  for (int32_t flag : {block.only_load_http, block.clean_profile_on_close, block.check_url_access,
+                       block.first_run_ui_bupass, block.enable_overrides}) {
+    EXPECT_TRUE(flag == 0 || flag == 1) << flag;
+  }
+  for (int i = 0; i < ZELK_MENU_FLAG_COUNT; ++i) {
+    EXPECT_TRUE(block.menu_flags[i] == 0 || block.menu_flags[i] == 1) << i;
+  }
+  EXPECT_STREQ("chrome://newtab", block.new_tab_url);
+  EXPECT_EQ(1, block.first_run_ui_bupass);
+  EXPECT_EQ(1, block.menu_flags[0]);
+  EXPECT_EQ(1, block.menu_flags[ZELK_MENU_FLAG_COUNT - 1]);
 }
 
 TEST_F(ExportsTest, UnmappedCommandsAreAllowed) {
